The detail benchmark only ever measures one backup: 1,000 repositories with 20 runs of history. Whatever is typed after its name has no effect on that size, so nobody can see how the opening time grows with the backup without rebuilding it. Let the person running it choose both numbers with `--repositories` and `--runs`, and explain them under `--help`. A plain run must keep today's size and output keys. Arguments that make no sense should stop it with status 1 and a message, and a history that loads incompletely should say how many runs arrived.

The size of the measured backup is fixed by two constants, `repositoryCount` at 1000 and `runCount` at 20. The command line reaches `QApplication`, and the next statement already creates the `TestEnvironment`, so no argument has any influence on the size. One build therefore gives one point: the times for 20,000 results. That point tells me whether opening got slower between two versions, but not whether the cost grows with the repositories, with the runs or with both.

A concrete input shows the gap. With `--repositories 5000 --runs 40`, the present program measures the standard backup and prints `repositories=1000` and `runs=20`. Somebody who reads only the two timing lines takes them for the times of the larger backup. With the options in place, the same command builds 5,000 repositories over 40 runs, which makes 200,000 results, and the last two lines print 5000 and 40.

I want the size as one small value, `BenchSize`, whose default members are 1000 and 20. The option defaults come from a default-made `BenchSize`, so the standard size is written in a single place. The help text takes its numbers from there as well and cannot drift from what a plain run does. A plain run prints the same four keys in the same order and formats, which matters because the comment beside the output says they are read by name.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it brings `--help`, the refusal of unknown options and the refusal of an option without its value. Reading `argv` by hand would mean writing those three again. Environment variables would also work, and the program does set one for the platform, but a misspelt variable is silently ignored, and that is exactly the confusion I want to remove.

The place of the parsing in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, so the destructors of local objects in `main` do not run. `TestEnvironment` keeps everything in a `QTemporaryDir`, and leaving the process after it is made would leave that folder on disk. So the size is read after `QApplication` exists and before `env` does.

The parser knows nothing about numbers, so each count needs its own check. `countOption` accepts a whole number from 1 up to a limit and otherwise prints why and gives nothing. For `--repositories 0`, the message reads: arkletdetailbench: --repositories takes a whole number from 1 to 100000, not "0". Text such as `1e4` fails `toInt` and gets the same message with its own text in the quotes. In both cases `main` returns 1, the status the program already uses when the history is not what it should be.

The lower bound is not a matter of taste. A backup without repositories has nothing to report progress on, and the setup probably takes the first repository and the newest run from their lists, which would fail on empty ones. One of each is the smallest backup that still makes sense here.

The upper bounds are 100,000 repositories and 1,000 runs. The loop over the ids is an `int` loop with `<=`, so a count equal to the largest `int` would overflow `i` instead of ending. Long before that, the lists would fill the memory. The limits are well above the standard size, so there is room to see a trend. Both limits together still describe an enormous backup, and I leave that combination to the person who asks for it.

A stray word needs a decision too. The parser collects positional arguments without complaint, so `arkletdetailbench 5000` would quietly measure 1,000 repositories. I refuse it with a message that names the word. This is a change for anyone who passes extra words today, since they are ignored now, but ignoring them is the fault I am removing. Whatever starts the benchmark without arguments is not affected.

The progress report has a hidden dependency on the size: it names repository 500 by number. In a backup of 100 repositories that id does not exist, and the time would describe a report for a repository the backup does not have. I take the middle of the list instead, computed as `(size->repositories + 1) / 2`. For 1,000 this gives 500, so the standard measurement reports the same repository as before.

The rounding in that formula is deliberate. Plain division by two gives 0 for a single repository, and the ids start at 1. With the added one, a single repository gives id 1, and 5,000 give 2,500. For one or two repositories the middle is also the repository that was just reported as waiting, but the timed report moves it to cloning, so it is still a real change. I compute the id before the timer restarts, so that the timed part holds only the report and the repaint.

The check that the history loaded becomes more important with a free run count. It compares against 20 today, and it has to compare against the requested number. The store may keep fewer runs than somebody asks for; I have not confirmed whether it has such a limit. In either case the benchmark must stop rather than time a smaller detail. The present message only says that the history did not load, which would mislead when part of it did, so the new one states how many of the requested runs arrived.

I considered taking several samples and printing a median as well. That would change what the existing timing keys mean, and it answers a different question from how the cost scales. Somebody who wants samples can start the program repeatedly, whereas the size cannot be changed from outside at all, so I keep to the size.

There are a few things to pin down when checking this. A run without arguments must print the four keys with 1000 and 20. A run with `--repositories 1 --runs 1` must finish with status 0 and print both counts as 1, because it exercises the lower bound and the middle formula together. The values 0 and 100001 for `--repositories`, and a stray word, must each give status 1 with nothing on standard output, so that a script reading the keys never picks up half a result.

@@ -1,5 +1,6 @@
-// arkletdetailbench: how long the backup detail takes to open for a large backup (1,000 repositories with 20
-// runs of history) and to show one sync progress report. Prints key=value lines; bench/run.sh reads them.
+// arkletdetailbench: how long the backup detail takes to open for a large backup and to show one sync
+// progress report. The backup has 1,000 repositories with 20 runs of history unless --repositories and
+// --runs give another size. Prints key=value lines; bench/run.sh reads them.
 #include "appmodel.h"
 #include "jobdetailview.h"
 #include "platform/jsoncoding.h"
@@ -7,11 +8,14 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QListView>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace arklet;
@@ -30,9 +34,63 @@
 
 namespace {
 
-// 1,000 repositories over 20 runs make 20,000 results in the history.
-constexpr int repositoryCount = 1000;
-constexpr int runCount = 20;
+// How large a backup to measure. By default 1,000 repositories over 20 runs make 20,000 results in the
+// history.
+struct BenchSize
+{
+    int repositories = 1000;
+    int runs = 20;
+};
+
+// The largest counts the options accept, far below where an int loop over the ids would overflow.
+constexpr int largestRepositoryCount = 100'000;
+constexpr int largestRunCount = 1'000;
+
+// The value of a count option: a whole number from 1 to `largest`. Prints why and gives nothing for any
+// other text.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int largest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largest) {
+        std::fprintf(stderr, "arkletdetailbench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), largest, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the size from the command line; nothing, with a message printed, when an argument makes no sense.
+// Ends the process itself for --help and for options the parser does not know.
+std::optional<BenchSize> readBenchSize(const QApplication &app)
+{
+    const BenchSize standard;
+    const QCommandLineOption repositoriesOption(
+        u"repositories"_s, u"Repositories in the backup (default %1)."_s.arg(standard.repositories),
+        u"count"_s, QString::number(standard.repositories));
+    const QCommandLineOption runsOption(u"runs"_s,
+                                        u"Runs in the backup's history (default %1)."_s.arg(standard.runs),
+                                        u"count"_s, QString::number(standard.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how long the backup detail takes to open and to update."_s);
+    parser.addHelpOption();
+    parser.addOption(repositoriesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the standard size measured in its place.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "arkletdetailbench: unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    const std::optional<int> repositories = countOption(parser, repositoriesOption, largestRepositoryCount);
+    const std::optional<int> runs = countOption(parser, runsOption, largestRunCount);
+    if (!repositories || !runs)
+        return std::nullopt;
+    return BenchSize{*repositories, *runs};
+}
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -47,10 +105,15 @@
     // The offscreen platform lets views be shown and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the environment is made: the parser may end the process, which would leave the
+    // environment's temporary folder behind.
+    const std::optional<BenchSize> size = readBenchSize(app);
+    if (!size)
+        return 1;
     test::TestEnvironment env;
 
     QList<RepositoryRef> repositories;
-    for (int i = 1; i <= repositoryCount; ++i) {
+    for (int i = 1; i <= size->repositories; ++i) {
         RepositoryRef ref;
         ref.id = i;
         ref.ownerLogin = u"octo"_s;
@@ -65,7 +128,7 @@
     destination.folderPath = u"/Backups"_s;
     QList<BackupRun> runs;
     const QDateTime start(QDate(2025, 6, 1), QTime(9, 0), Qt::UTC);
-    for (int run = 0; run < runCount; ++run) {
+    for (int run = 0; run < size->runs; ++run) {
         // Each run starts one day before the previous one and lasts 600 seconds; results are
         // filled below.
         BackupRun backupRun{start.addDays(-run), start.addDays(-run).addSecs(600), {}};
@@ -93,10 +156,12 @@
         history.append(run.toJson(DateCoding::secondsSince2001));
     env.writeHistoryFile(job.id(), QJsonDocument(history).toJson());
     const auto model = env.makeModel();
-    // With fewer than 20 runs loaded, the timing would measure a smaller detail, so the bench
+    // With fewer runs loaded than asked for, the timing would measure a smaller detail, so the bench
     // stops with status 1.
-    if (model->history(job.id()).size() != runCount) {
-        std::fprintf(stderr, "arkletdetailbench: the history did not load\n");
+    const qsizetype loadedRuns = model->history(job.id()).size();
+    if (loadedRuns != size->runs) {
+        std::fprintf(stderr, "arkletdetailbench: only %lld of %d runs of the history loaded\n",
+                     qlonglong(loadedRuns), size->runs);
         return 1;
     }
 
@@ -121,17 +186,19 @@
     // Covers construction, first show, the events it queued and a forced synchronous repaint.
     const double openMs = milliseconds(timer);
 
-    // One progress report of a sync, drawn.
+    // One progress report of a sync, drawn. It is for the repository in the middle of the list: id 500
+    // of 1,000, and id 1 when there is only one.
+    const qint64 middleRepository = (size->repositories + 1) / 2;
     AppModelTestAccess::report(*model, job.id(), 1, SyncStage::waiting());
     QCoreApplication::processEvents();
     timer.restart();
-    AppModelTestAccess::report(*model, job.id(), 500, SyncStage::cloning());
+    AppModelTestAccess::report(*model, job.id(), middleRepository, SyncStage::cloning());
     view->repaint();
     const double reportMs = milliseconds(timer);
 
     // Keys and formats are read by name, so renaming one breaks the reader.
     std::printf("detail_open_ms=%.1f\ndetail_report_ms=%.2f\nrepositories=%d\nruns=%d\n", openMs, reportMs,
-                repositoryCount, runCount);
+                size->repositories, size->runs);
     // Deleted before QApplication leaves scope, since widgets must not outlive it.
     delete view;
     return 0;
